A signal that arrives while a file operation is waiting can make that operation report a failure, although nothing is wrong with the file. `Read` already copes with this, but `Open`, `Write`, `LastByte` and `SyncToDisk` return `kFailed`. `RenameOver` is worse: it reports success even when the signal cut short the wait for the folder to reach the disk.

These operations should carry on after such an interruption, as `Read` does. `LastByte` should also stop basing its result on a leftover `errno` when the file shrinks while it is being examined; `kFailed` is the right answer there.

`Read` is the one operation here that treats `EINTR` as a reason to call again. Its loop repeats `read` while the count is negative and `errno` is `EINTR`, because that combination means a signal came before any data did. `open`, `write`, `pread` and `fsync` can fail in the same way, yet their callers in this file, except `OpenFolder` and `RenameOver`, pass the `errno` straight to `FromErrno`. The header reserves `kBusy` for another program holding the file and `kFailed` for anything else, so an interruption becomes `kFailed`, with text about an interrupted call.

That answer costs something further up. The staging file code closes its append handle after a failed write on the assumption that the tail may be broken, and it goes on to the next step of building its copy only while each result is done. A signal that did no damage therefore looks like a broken file. On a local disk these interruptions are probably rare, but network and user-space file systems can produce them when a handler is installed without `SA_RESTART`.

`RenameOver` has the quieter form of the problem. It opens the parent folder with `OpenFolder`, calls `fsync` on it and ignores the result, then returns `Done`. If `OpenFolder` gets `EINTR`, the folder is -1 and the sync is skipped. If the `fsync` gets `EINTR`, the wait ends early. In both cases the caller hears that the rename is finished, while the header promises that the function waits until the rename is on the disk. Both calls therefore need to be repeated.

I could copy the loop from `Read` into each of these places, but that would give six copies of one condition, and it is easy to forget one when a new operation is added. A small template in the anonymous namespace, `RetryInterrupted`, takes the call as a lambda, repeats it while the result is negative with `EINTR`, and returns the last result with `errno` intact. The existing checks after each call can then stay in their present form. `Read` moves to it as well, with the same condition as its own loop, so the rule is written down once.

Mapping `EINTR` to `kBusy` in `FromErrno` would be smaller, but it would be wrong. The header defines busy as another program holding the file, and each caller would need its own retry. It would not help `RenameOver` either, since that function drops the folder result.

Repeating `write` needs the most care, because data must not be appended twice. A `write` that returns -1 with `EINTR` has transferred nothing, so the second call starts from a clean state. If a signal lands after some bytes have gone out, `write` returns a short count instead, and I leave that case alone: it still becomes `ENOSPC` and `kFailed`. Finishing the remainder with a second `write` would let another appending process put its bytes in the middle, and the header promises all bytes in one call or a failure.

Take a `Write` of 10 bytes where the first `write` returns -1 with `EINTR` and the next would return 10. At present `written` is -1 and the result is `kFailed`, although no second attempt was made. With the retry, `written` is 10 and the result is `Done`, with the 10 bytes in the file once. If the first `write` returns 3, both versions report `ENOSPC`.

`LastByte` needs one more correction. It treats any `pread` count other than 1 as an error and reads `errno`, but a count of 0 sets no `errno`. For a size of 10, `pread` asks for offset 9; if another process has truncated the file to 4 bytes in the meantime, the count is 0. Today the result then depends on whatever an earlier call left behind, so a stale `ENOENT` would even read as an absent file. After a retry the leftover value could be `EINTR` itself, which would bring back the very message I am removing. I separate the two cases: a negative count uses `errno`, and 0 is reported as `EIO`, which gives `kFailed`.

`close` must stay a single call. On Linux the descriptor is already released when `close` returns `EINTR`, so repeating it could close a descriptor that another thread has just received. I put that in a comment in `Close`, because someone may otherwise wrap it for consistency. The comment at the top of the file also has to change, since it says that each operation makes one system call.

A test should substitute system calls that fail once with `EINTR` and then succeed, and check for `Done`, a single copy of the written bytes, and a second folder `fsync` in `RenameOver`. It should also pin down that a short `write` still fails without a second call, that an error such as `EIO` is returned at once, and that a `pread` count of 0 gives `kFailed` even with `ENOENT` left in `errno`.

@@ -1,6 +1,7 @@
 /*
- * Implements platform::File and its path helpers on POSIX descriptors. Each operation makes one
- * system call and turns a failing errno into a FileResult through FromErrno. A File owns its
+ * Implements platform::File and its path helpers on POSIX descriptors. An operation turns a failing
+ * errno into a FileResult through FromErrno, but an open, read, write or fsync that fails with EINTR
+ * is repeated through RetryInterrupted instead of being reported. A File owns its
  * descriptor, with -1 meaning closed, and Close, the destructor and move assignment each release
  * it. RenameOver renames and then fsyncs the parent folder so that the new name lasts through a
  * crash.
@@ -34,12 +35,24 @@
   return result;
 }
 
+// Makes the system call |call| and repeats it for as long as it fails with EINTR, which means that
+// a signal interrupted it before it transferred any data. Returns the result of the last attempt,
+// with errno as that attempt left it. Not for close, see File::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The folder holding |path|, opened for fsync, or -1.
 int OpenFolder(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
   // A bare file name has an empty parent_path, so the current folder "." is opened instead.
   if (folder.empty()) folder = ".";
-  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return RetryInterrupted([&] {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
 }
 
 }  // namespace
@@ -78,7 +91,8 @@
   file->Close();
   // Mode 0600 (owner read and write) applies only when the file is created, and the umask may
   // narrow it further.
-  file->fd_ = open(path.c_str(), flags, 0600);
+  file->fd_ =
+      RetryInterrupted([&] { return open(path.c_str(), flags, 0600); });
   if (file->fd_ < 0) return FromErrno(errno);
   return FileResult::Done();
 }
@@ -86,12 +100,16 @@
 bool File::is_open() const { return fd_ >= 0; }
 
 void File::Close() {
+  // close is not repeated after EINTR: Linux has released the descriptor by then, and a second
+  // close could hit one that another thread has just opened under the same number.
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
 }
 
 FileResult File::Write(const char* data, size_t size) {
-  const ssize_t written = write(fd_, data, size);
+  // EINTR is returned only when no byte was written, so repeating the call writes nothing twice.
+  const ssize_t written =
+      RetryInterrupted([&] { return write(fd_, data, size); });
   if (written < 0) return FromErrno(errno);
   // A short write, e.g. 3 of 10 bytes, is reported as ENOSPC and so becomes kFailed.
   if (static_cast<size_t>(written) != size) return FromErrno(ENOSPC);
@@ -105,11 +123,8 @@
 }
 
 FileResult File::Read(char* buffer, size_t size, size_t* got) {
-  ssize_t count;
-  // EINTR means a signal interrupted the call before any data arrived, so the read is repeated.
-  do {
-    count = read(fd_, buffer, size);
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count =
+      RetryInterrupted([&] { return read(fd_, buffer, size); });
   *got = count < 0 ? 0 : static_cast<size_t>(count);
   return count < 0 ? FromErrno(errno) : FileResult::Done();
 }
@@ -122,13 +137,20 @@
   unsigned char last = 0;
   // pread reads at an explicit offset and leaves the position used by Read and Seek alone; for a
   // 10-byte file it reads offset 9.
-  if (pread(fd_, &last, 1, info.st_size - 1) != 1) return FromErrno(errno);
+  const ssize_t count = RetryInterrupted(
+      [&] { return pread(fd_, &last, 1, info.st_size - 1); });
+  if (count < 0) return FromErrno(errno);
+  // A count of 0 means the file shrank after its size was taken. That sets no errno, so errno may
+  // still hold the value of an earlier call, and EIO is reported in its place.
+  if (count == 0) return FromErrno(EIO);
   *byte = last;
   return FileResult::Done();
 }
 
 FileResult File::SyncToDisk() {
-  return fsync(fd_) == 0 ? FileResult::Done() : FromErrno(errno);
+  return RetryInterrupted([&] { return fsync(fd_); }) == 0
+             ? FileResult::Done()
+             : FromErrno(errno);
 }
 
 FileResult File::Unlinked(bool* gone) {
@@ -149,7 +171,8 @@
   // The new name is durable only once the folder is on the disk too.
   const int folder = OpenFolder(to);
   if (folder >= 0) {
-    fsync(folder);
+    // Without the repeat, a signal would end the wait early and Done would be returned too soon.
+    RetryInterrupted([&] { return fsync(folder); });
     close(folder);
   }
   return FileResult::Done();
